The switch test in the simulated machine can pass without proving what it claims. The read-back compares the data register with the value that the test itself put there, so a read command that does nothing may go unnoticed. The waits for a running command and for the write cycle give up quietly after ten tries, and the memory helpers use whatever window they get, even a refused one. Each of these should fail the test where it happens, with a message that points to the cause. The waits must stay bounded, and the existing checks must remain.

The weakest point is the end of the switch test. It writes 0x87654321 to `data`, sends the write command for dword index 3, waits, sends the read command `0x6000 | 3` and expects `data` to be 0x87654321. The register that should receive the result is the one the test loaded itself, and nothing changes it in between. If the model keeps what was written to that register, which it probably does, the comparison holds whether or not the read command fetched anything.

The two waits make this worse. `issue` polls bit 18 with an empty loop body and leaves after ten reads, whether the bit cleared or not. The loop around `issue(0xA000)` breaks when bit 24 is clear, but after ten rounds it simply falls through. In both cases the code after the loop cannot tell success from exhaustion. The limit is right, because a stuck bit must not hang the test, but reaching it has to count as a failure.

The memory helpers have a similar gap. `map_physical_window` is documented to return `NO_WINDOW` for an address the platform may not reach, yet `mem_read` and `mem_write` pass the handle straight on to the access. The configuration pair, by contrast, expects every call to return 0. I want the memory pair to be as strict: report the address and skip the access. `mem_read` still has to return something, and 0xFFFFFFFF is the natural choice, since absent memory reads as all ones on this platform interface. It also keeps a poll from mistaking a refused window for a cleared bit.

For the read-back, I write 0 to `data` after the write cycle has ended and before the read command goes out. Take a read command that has no effect, with a register that keeps its value. Today `data` still holds 0x87654321 and the check passes. With the register cleared first, `data` holds 0 and the check fails. With a working read command, the dword comes back from the EEPROM and the result is 0x87654321 either way. The order matters: clearing the register before the write has finished could disturb the value being stored, if the model were to take it late.

For the command wait, I move the polling into a small function, `bits_clear`, that returns whether the masked bits became 0 within ten reads, and `issue` expects it to be true. Suppose bit 18 stays set after 0xC000. At present, ten reads pass and the test goes on to load `data` as if the command had finished. Afterwards, the same ten reads end in a failure that names command 0xc000. I keep the limit at ten: a controller command takes 7 µs by default and a memory access 1 µs, so a healthy command clears the bit in time.

The write cycle needs its own loop, because each round must send a new status command before bit 24 means anything, so `bits_clear` alone does not fit. I record whether the bit was seen clear and assert it after the loop. An assertion that ends the test is right here: reading back a part that is still programming only adds confusing follow-up failures. Leaving the scope early still destroys the bench as usual. Inside `issue`, an expectation is enough, since a fatal assertion would only leave the lambda and not the test.

I considered reading a different dword before index 3 to overwrite the register. That would rest on what an unwritten part returns and on a second read command working, whereas a plain write of 0 needs neither. Raising the poll limits would not help either, because a longer silent wait is still silent.

What the test should pin down is that each step happened: windows were granted, commands finished, the write cycle ended, and the read command delivered the dword. On a healthy model the number of polls does not change, and the only extra access is the one write to `data`, so the timing margins stay practically the same. Ten status rounds take at least 70 µs of virtual time, which I still have to compare with the write cycle given in the device description. The comment above the helpers also has to mention the stricter memory pair and the polling.

@@ -12,7 +12,8 @@
 
 // Each test describes its devices in text, hands that to a SimBench, and then talks to them only
 // through the current platform. The helpers below wrap that platform: the memory pair maps and
-// releases a window around each dword, and the configuration pair expects every call to return 0.
+// releases a window around each dword and fails the test when it gets none, and the configuration
+// pair expects every call to return 0. bits_clear polls a dword through the memory pair.
 // The bench therefore has to be created before any helper runs. Results are checked on the same
 // path, or in the image file once the bench is gone.
 constexpr std::uint8_t DEVFN = 0;  // slot 0, function 0
@@ -20,6 +21,10 @@
 std::uint32_t mem_read(std::uint64_t address) {
   auto& p = platform::current_platform();
   const auto window = p.map_physical_window(address);
+  if (window == platform::NO_WINDOW) {
+    ADD_FAILURE() << "no window to read the dword at 0x" << std::hex << address;
+    return 0xFFFFFFFF;
+  }
   const std::uint32_t value = p.window_read(window, 4);
   p.release_physical_window(window);
   return value;
@@ -28,8 +33,21 @@
 void mem_write(std::uint64_t address, std::uint32_t value) {
   auto& p = platform::current_platform();
   const auto window = p.map_physical_window(address);
+  if (window == platform::NO_WINDOW) {
+    ADD_FAILURE() << "no window to write the dword at 0x" << std::hex << address;
+    return;
+  }
   p.window_write(window, value, 4);
   p.release_physical_window(window);
+}
+
+// Reads the dword at `address` until every bit of `mask` is 0, ten reads at most, so a bit that
+// never clears cannot hang the test. False when the reads ran out first.
+[[nodiscard]] bool bits_clear(std::uint64_t address, std::uint32_t mask) {
+  for (int i = 0; i < 10; ++i) {
+    if (!(mem_read(address) & mask)) return true;
+  }
+  return false;
 }
 
 std::uint32_t cfg_read(std::uint8_t bus, std::uint16_t reg) {
@@ -85,19 +103,24 @@
     const std::uint64_t ctrl = 0xF0000260;
     const std::uint64_t data = 0xF0000264;
     auto issue = [&](std::uint32_t command) {
-      // Polls bit 18 after each command, ten reads at most, so a bit that never clears cannot hang
-      // the test.
+      // Bit 18 is set while a command runs. A command that does not finish fails the test here,
+      // because the steps after it rely on its result.
       mem_write(ctrl, command);
-      for (int i = 0; i < 10 && (mem_read(ctrl) & (1u << 18)); ++i) {
-      }
+      EXPECT_TRUE(bits_clear(ctrl, 1u << 18))
+          << "bit 18 still set after command 0x" << std::hex << command;
     };
     issue(0xC000);
     mem_write(data, 0x87654321);
     issue(0x4000 | 3);  // dword index 3
-    for (int i = 0; i < 10; ++i) {
+    bool written = false;
+    for (int i = 0; i < 10 && !written; ++i) {
       issue(0xA000);
-      if (!(mem_read(ctrl) & (1u << 24))) break;
+      written = !(mem_read(ctrl) & (1u << 24));
     }
+    ASSERT_TRUE(written) << "bit 24 still set after ten status commands";
+    // The data register was loaded with the expected value above. Clearing it first means that
+    // only the read command can bring the value back.
+    mem_write(data, 0);
     issue(0x6000 | 3);
     EXPECT_EQ(mem_read(data), 0x87654321u);
   }
